The print preview is awkward to read with the mouse. Turning to another page leaves the scroll position where it was, so someone who finishes a page at the bottom lands at the bottom of the next one. The wheel does not move on to the neighbouring page, and a page larger than the window cannot be dragged.

A page turned to should start at its top. The wheel should turn the page at its edges, going back to the bottom of the previous one. Ctrl with the wheel should step through the offered zooms around the pointer, with a hint on the zoom box, and dragging should move the page.

The preview is a label inside a QScrollArea, and the constructor gives that area only an alignment, a dark background and the label as its widget. Nothing there connects the mouse to pages or zoom. The user has to scroll to the end of a page, go to the toolbar or the keyboard for the next one, and pick a zoom from the combo box.

The scroll position is the clearest defect. showPage clamps the index into m_page and calls refresh, and neither of those two lines touches a scroll bar. Pages of one model share a size at a given zoom, so the label probably keeps its geometry and the scroll bar its value. If the vertical bar runs from 0 to 500 and stands at 500 on page index 0, showPage(1) shows index 1 with the bar still at 500. The reader then has to scroll back up on every page.

I fix that in showPage itself, because the toolbar actions, the keys and my wheel handling should all behave alike. It remembers the previous m_page, refreshes, and moves the vertical bar to its minimum only if the page really changed. In the example the bar goes from 500 to 0. On a 3-page model already at index 2, showPage(5) clamps to 2 again, so the reader's position is left alone.

The scroll area is a local variable of the constructor and the class has no member for it. The header stays as it is, so showPage fetches the area with findChild<QScrollArea*>. The dialog builds one such area, and the popup list of a combo box is not a QScrollArea, so the lookup is unambiguous.

For the mouse I prefer an event filter on the viewport to a subclass of QScrollArea or of QLabel. Both widgets stay plain Qt ones, and the label keeps its type and object name for anything that looks it up. QLabel ignores wheel and mouse events when it shows only a pixmap, so they propagate to its parent, the viewport, where the filter sees them first. The filter lives in the anonymous namespace, is owned by the scroll area, and needs no Q_OBJECT because it declares no signals or slots.

The filter cannot read the dialog's private m_zoom, and I do not want to widen the class for it. It therefore takes two callbacks that receive +1 or -1, one for zoom and one for pages. The lambdas are written in the constructor, where they can use the private members. The filter then knows only about scroll bars and events, while the dialog decides what a step means.

Page turning has to coexist with ordinary scrolling. The wheel turns a page only if the vertical bar already stands at the edge in the direction of the movement when the event arrives. The notch that reaches the bottom still scrolls, and the next one turns the page. When the whole page fits, minimum and maximum are equal, so every notch turns a page, which is what one expects when there is nothing to scroll.

Going back needs different treatment from going forward. showPage puts the new page at its top, and for a backward turn that would skip the whole page being returned to. The page callback therefore sets the bar to its maximum after a step of -1. It also returns early when the target lies outside the model. Without that check, a wheel movement upwards on index 0 would repaint the same page and then jump to its bottom.

Touchpads send many small angle deltas instead of one of 120. If each of them counted as a notch, a light swipe would run through several pages. The filter adds the deltas up and acts once the sum reaches QWheelEvent::DefaultDeltasPerStep, then starts again from zero. Three events of 40 make one step, just like a single event of 120. The sum is dropped when the direction changes, when Ctrl goes down or up between events, and when the wheel is back to normal scrolling, so leftovers do not trigger something unexpected.

For zoom I step through zoomLevels rather than multiplying the percentage. The combo box is filled from the same list, so a value in between would leave it with no matching entry. std::upper_bound finds the next level above the current one and std::lower_bound the one below, which also works if m_zoom holds a percentage that is not offered. With levels 100 and 150 as neighbours, a notch up from 100 gives 150, and 120 goes up to 150 or down to 100. At either end the same percentage comes back and the callback does nothing.

Zooming should also keep the reader's place. Before the step the filter computes where the pointer lies on the page as a fraction of the page's size, and afterwards it sets both bars so that this fraction is under the pointer again. Take a page 800 pixels wide, scrolled by 100, with the pointer at 300 in the viewport. The pointer is at 400 on the page, which is 0.5. At a new width of 1200 the bar becomes 600 - 300 = 300. The bars clamp the value, so near an edge, or with a page narrower than the window, the point may shift.

Dragging starts with the left button and only if at least one bar has a range, so a page that fits does not show a closed hand that moves nothing. I use global positions because the page moves under the pointer during the drag, which would distort positions relative to the label. A double click counts as a press, since Qt sends it in place of the second press, and a quick second drag would otherwise be lost. Releasing the left button restores the cursor.

The callbacks paint a page, so they can throw, and an exception must not travel through Qt's event delivery. The program already has ui::guarded for this, and the filter runs its handling inside it. Handled events are accepted explicitly, because returning true from a filter alone does not reliably stop propagation to the parent. The zoom box gets a tooltip in Portuguese, since Ctrl with the wheel is otherwise hard to discover.

Existing callers keep what they have. The tests drive the preview through the shown hook and compare the width of pageImage after setZoomPercent(200), and neither function changes. New tests can use the same hook: scroll to the bottom, call showPage(1) and expect the bar at its minimum; send a wheel event of -120 at the bottom and expect pageIndex to rise by one; send +120 at the top of index 1 and expect index 0 with the bar at its maximum. A wheel event of +120 at the top of index 0 should leave page and bar alone, and three events of 40 with Ctrl should raise the zoom by one level only.

@@ -2,7 +2,9 @@
  * Shows a page model one page at a time as an image painted at 96 dpi times the zoom, with toolbar
  * actions to move between pages, zoom, print and save as PDF. Every change of page or zoom goes
  * through refresh, which updates the page label, enables the back and forward actions and repaints
- * the image. run starts the modal loop; when the process-wide shown hook is set, it is called from
+ * the image. PageMouse adds the mouse: dragging moves a page larger than the window, the wheel
+ * turns the page at its top or bottom edge, and Ctrl with the wheel steps through the zoom levels.
+ * run starts the modal loop; when the process-wide shown hook is set, it is called from
  * a zero-delay timer once the loop runs, and the dialog rejects itself afterwards if still
  * visible.
  */
@@ -16,11 +18,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 namespace kobri::report
 {
@@ -36,6 +43,145 @@
 }
 
 constexpr double kScreenDpi = 96.0;
+
+// The offered zoom next above percent (step > 0) or next below it; percent itself when there is none.
+int steppedZoom(int percent, int step)
+{
+    const QList<int>& levels = PreviewDialog::zoomLevels();
+    if (step > 0) {
+        const auto above = std::upper_bound(levels.begin(), levels.end(), percent);
+        return above == levels.end() ? percent : *above;
+    }
+    const auto below = std::lower_bound(levels.begin(), levels.end(), percent);
+    return below == levels.begin() ? percent : *(below - 1);
+}
+
+// The mouse handling of the page view, as an event filter on the scroll area's viewport. The page
+// label ignores wheel and mouse events, so those over the page reach the viewport too.
+class PageMouse : public QObject
+{
+public:
+    // Receives +1 to enlarge or go to the next page, -1 for the opposite.
+    using Step = std::function<void(int)>;
+
+    PageMouse(QScrollArea* scroll, Step zoomBy, Step turnBy)
+        : QObject(scroll), m_scroll(scroll), m_zoomBy(std::move(zoomBy)), m_turnBy(std::move(turnBy))
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool handled = false;
+        ui::guarded([&] { handled = handle(event); });
+        // Without accept the event would still go on to the parent widgets.
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool handle(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent in place of the second press
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool wheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        const bool zooming = event.modifiers().testFlag(Qt::ControlModifier);
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const bool atEdge = bar->value() == (delta > 0 ? bar->minimum() : bar->maximum());
+        if (!zooming && !atEdge) {
+            m_wheelSum = 0;
+            return false; // the scroll area scrolls
+        }
+        // Touchpads send many small deltas, which only together make up a notch.
+        if (zooming != m_zooming || (delta > 0) != (m_wheelSum > 0))
+            m_wheelSum = 0;
+        m_zooming = zooming;
+        m_wheelSum += delta;
+        if (qAbs(m_wheelSum) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        m_wheelSum = 0;
+        if (zooming)
+            zoomAt(event.position(), delta > 0 ? 1 : -1);
+        else
+            m_turnBy(delta > 0 ? -1 : 1);
+        return true;
+    }
+
+    // Zooms and scrolls so that the point of the page under pos stays there, as far as the bars allow.
+    void zoomAt(const QPointF& pos, int step)
+    {
+        const QWidget* page = m_scroll->widget();
+        const QPointF onPage = pos - QPointF(page->pos());
+        const double x = onPage.x() / page->width();
+        const double y = onPage.y() / page->height();
+        m_zoomBy(step);
+        m_scroll->horizontalScrollBar()->setValue(qRound(x * page->width() - pos.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(y * page->height() - pos.y()));
+    }
+
+    bool press(const QMouseEvent& event)
+    {
+        const bool movable =
+            m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !movable)
+            return false;
+        m_dragging = true;
+        m_dragPos = event.globalPosition().toPoint();
+        m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!m_dragging)
+            return false;
+        // Global positions, since the page itself moves under the pointer.
+        const QPoint pos = event.globalPosition().toPoint();
+        const QPoint moved = pos - m_dragPos;
+        m_dragPos = pos;
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_scroll->viewport()->unsetCursor();
+        return true;
+    }
+
+    QScrollArea* m_scroll;
+    Step m_zoomBy;
+    Step m_turnBy;
+    int m_wheelSum = 0; // angle delta not yet acted on
+    bool m_zooming = false;
+    bool m_dragging = false;
+    QPoint m_dragPos;
+};
 
 } // namespace
 
@@ -60,6 +206,21 @@
     scroll->setBackgroundRole(QPalette::Dark);
     scroll->setWidget(m_pageView);
     layout->addWidget(scroll);
+    const auto zoomBy = [this](int step) {
+        const int percent = steppedZoom(m_zoom, step);
+        if (percent != m_zoom)
+            setZoomPercent(percent);
+    };
+    const auto turnBy = [this, scroll](int step) {
+        const int target = m_page + step;
+        if (target < 0 || target >= int(m_model.pages.size()))
+            return;
+        showPage(target);
+        // Scrolling back continues from the bottom of the page before.
+        if (step < 0)
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    };
+    new PageMouse(scroll, zoomBy, turnBy); // owned by the scroll area
     // refresh needs the toolbar widgets and the page view, so it comes last; it shows page 0 at
     // 100 %.
     refresh();
@@ -91,6 +252,7 @@
 
     m_zoomBox = new QComboBox;
     m_zoomBox->setObjectName(QStringLiteral("zoom"));
+    m_zoomBox->setToolTip(QStringLiteral("Zoom (também com Ctrl e a roda do mouse)"));
     for (int level : zoomLevels())
         m_zoomBox->addItem(QStringLiteral("%1%").arg(level), level);
     // Selects the entry of the starting zoom, 100, which is index 2.
@@ -149,8 +311,14 @@
 void PreviewDialog::showPage(int index)
 {
     // On a 3-page model, showPage(5) shows index 2 and showPage(-1) shows index 0.
+    const int previous = m_page;
     m_page = std::clamp(index, 0, int(m_model.pages.size()) - 1);
     refresh();
+    // Another page is read from its top; showing the same page again keeps the reader's place.
+    if (m_page != previous) {
+        QScrollBar* bar = findChild<QScrollArea*>()->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
 }
 
 void PreviewDialog::setZoomPercent(int percent)
